The field filling tests do not say which fields a reply signals as changed when its command has been read before. If the filling started signalling unchanged values, each repeated read would cause needless work in the bound controls, and these tests would still pass. Please pin that a second reply signals just the fields whose values differ, for the SSID, net protocol, UART and signal level.

The class comment describes tables that compare what the fields, or the client list, hold after a reply, plus guards for row texts and for commands that fill nothing. Those are all statements about end state. ModuleConfig also promises that a setter emits fieldChanged() only when the value really changes, and the views bind to that signal. This is where repeated reads can become expensive: if the filling cleared a field and set it again, the final text would be right, yet every read would wake the bound controls for nothing. A comparison of end values cannot notice that.

The cost lies in the number of notifications, so I count those instead of measuring time. A QBENCHMARK around fillFromReply would give a figure that depends on the machine and has no pass or fail limit, whereas the names of the signalled fields are exact. I connect to fieldChanged() only after the first reply has been filled, because the first read legitimately changes fields from their initial values. A lambda that collects ModuleConfig::objectName(field) is enough, and a row then gives the expected field by its name.

Take AT+NETP with first reply "+ok=udp,CLIENT,8899,10.10.100.100". If the second reply spells the protocol UDP, the selected entry is the same because choices are matched ignoring case, so the expected list is empty. If the port becomes 8900 instead, the list must be exactly edSTANETport. Under the present tests, a filling that signalled all four fields in both cases would go unnoticed; with the new table, both rows would fail.

The signal level needs its own attention, since one reply feeds two fields. With 72% followed by 72%, nothing may be signalled. With 73% as the second level, both lbSignal and pbarSignal change. The order in which the two are signalled is of no interest here, so I sort the collected names before comparing them. Sorting keeps duplicates, so a field signalled twice is still caught. The rows that expect a name also prove that the connection works; without them, the rows with an empty expectation could pass for the wrong reason.

I leave AT+WSKEY and AT+WAKEY out of the table. Rebuilding an encryption list from the authentication clears its selection by design, so an identical second reply probably signals the encryption field again, and whether that is acceptable is a separate question. The remaining choices and edits used here have no such dependency. The class comment lists what the tests cover, so it has to mention the new table as well. Only the tests change: the expectations follow from the documented behaviour of the setters, so they should hold with the filling as it is.

@@ -16,8 +16,9 @@
 // Such a text is "name=value", or carries an aspect in front, as in "index:", "enabled:" or
 // "entries:", where the entries are joined by "|". Both helpers return a description of the
 // problems, and an empty string means success. The client list goes into ScanResults instead of a
-// field, so it has a table of its own. The remaining tests guard the row texts against typing
-// errors and pin the commands for which the filling returns false.
+// field, so it has a table of its own. Another table pins which fields a second reply to the same
+// command signals as changed. The remaining tests guard the row texts against typing errors and
+// pin the commands for which the filling returns false.
 class TstConfigFill : public QObject
 {
     Q_OBJECT
@@ -249,6 +250,49 @@
         QCOMPARE(scan.clients(), clients);
     }
 
+    // A command can be read many times, so a reply may signal only the fields whose values differ
+    // from the ones already there. Anything more would update the bound controls for nothing.
+    void secondReply_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("signalled");
+        QTest::newRow("same ssid") << "AT+WSSSID" << "+ok=My,Net" << "+ok=My,Net" << QStringList {};
+        // Another spelling of the protocol selects the same entry.
+        QTest::newRow("netp other case") << "AT+NETP" << "+ok=udp,CLIENT,8899,10.10.100.100"
+                                         << "+ok=UDP,CLIENT,8899,10.10.100.100" << QStringList {};
+        QTest::newRow("netp port") << "AT+NETP" << "+ok=UDP,CLIENT,8899,10.10.100.100"
+                                   << "+ok=UDP,CLIENT,8900,10.10.100.100"
+                                   << QStringList { "edSTANETport" };
+        QTest::newRow("uart baud") << "AT+UART" << "+ok=115200,8,1,NONE,NFC"
+                                   << "+ok=9600,8,1,NONE,NFC" << QStringList { "cbxUartBaud" };
+        QTest::newRow("same signal") << "AT+WSLQ" << "+ok=Normal connection,72%"
+                                     << "+ok=Normal connection,72%" << QStringList {};
+        QTest::newRow("signal level") << "AT+WSLQ" << "+ok=Normal connection,72%"
+                                      << "+ok=Normal connection,73%"
+                                      << QStringList { "lbSignal", "pbarSignal" };
+    }
+    void secondReply()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, signalled);
+        QStringList names;
+        test::MemorySettings settings;
+        ModuleConfig config(settings);
+        ScanResults scan;
+        QVERIFY(fillFromReply(config, scan, command, first));
+        // Connected only now, as the first reply may change any of its fields.
+        connect(&config, &ModuleConfig::fieldChanged, this,
+            [&names](Field field) { names.append(ModuleConfig::objectName(field)); });
+        QVERIFY(fillFromReply(config, scan, command, second));
+        // The order of the signals does not matter, but a field signalled twice does.
+        names.sort();
+        QCOMPARE(names, signalled);
+    }
+
     // False tells the caller that there is no field for this command. The lines of AT+WSCAN are
     // collected by its own reply row instead.
     void commandsWithoutFields()
